The team phase needs a summary sheet for every post-season series, even when a workbook wants only some of them. Callers should be able to leave any entry of series_totals in TeamSheets null. That series' team totals are then left out, while the other series keep their own sheets.

The loop over sheets.series_totals dereferences every pointer to build a TeamSummaryWriter, so all three series sheets have to exist. TeamSheets starts these pointers as null, which makes null the natural way to say that a sheet is not wanted. Today a null entry gives the writer a reference made from a null pointer. That is undefined behaviour, and it probably crashes once a team that played in that series is written.

Skipping null pointers while filling the vector would not be enough, because PostSeasonIndex(series.series) picks the writer by position. I keep one entry per series and make each entry a std::optional<TeamSummaryWriter>, left empty for a null sheet. A flag or an extra parameter would repeat what the pointer already says and would change the function's signature. Inside the write loop, an empty entry means that no summary line is made for that series, and the loop goes on to the next one.

Take series_totals holding a division series sheet, null, and a world series sheet, and a team that played in all three series. The present lines dereference the null second entry. If nulls were merely skipped, the vector would have two writers and the world series index 2 would fall outside it. With the optional entries, index 0 writes the division line, index 1 is empty and writes nothing, and index 2 writes the world series line on its own sheet. With three real sheets, each entry holds a writer and gets the same lines in the same order as now.

The season totals sheet stays required, since every block writes a line to it. The team's block on "Team Records" should still show a series whose summary is left out, because the block itself is not altered. The opening comment needs a sentence about null series sheets. A test should pass a null middle entry, check that the world series lines land on the right sheet, and check that the block on "Team Records" still has its league championship rows.

@@ -4,11 +4,13 @@
  * played in, then to the season totals sheet. The folder overload loads the league and team-year
  * files and hands them to the writing overload. Each sheet has one writer that keeps its own row
  * position across all blocks. The season totals writer is finished once, after the last block; a
- * stop or an error skips that call.
+ * stop or an error skips that call. A series whose sheet is null has no writer, and its summary is
+ * left out.
  */
 #include "teams/team_phase.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,11 +34,14 @@
 
   TeamRecordsWriter records(*sheets.records);
   TeamSummaryWriter season_totals(*sheets.season_totals, kSeasonTotalsLayout);
-  // One writer per series sheet, in the order of sheets.series_totals. PostSeasonIndex below picks
-  // from this vector, so it must give an index inside it.
-  std::vector<TeamSummaryWriter> series_totals;
-  for (Worksheet* sheet : sheets.series_totals)
-    series_totals.emplace_back(*sheet, kSeriesTotalsLayout);
+  // One entry per series, in the order of sheets.series_totals. PostSeasonIndex below picks from
+  // this vector, so it must give an index inside it. A null sheet leaves that series' summary out;
+  // its empty entry keeps the later series at their index.
+  std::vector<std::optional<TeamSummaryWriter>> series_totals;
+  for (Worksheet* sheet : sheets.series_totals) {
+    std::optional<TeamSummaryWriter>& writer = series_totals.emplace_back();
+    if (sheet != nullptr) writer.emplace(*sheet, kSeriesTotalsLayout);
+  }
 
   TeamPhaseResult result;
   // The denominator of every progress report is the number of team groups, not the number of
@@ -55,7 +60,9 @@
       // keeps past the call.
       if (placed) placed(PlacedTeamBlock{block, records.sheet(), rows});
       for (const SeriesRecord& series : block.series) {
-        series_totals[PostSeasonIndex(series.series)].Write(SeriesTotalsLine(block, series));
+        // The block on "Team Records" shows the series even when its summary is left out.
+        std::optional<TeamSummaryWriter>& writer = series_totals[PostSeasonIndex(series.series)];
+        if (writer) writer->Write(SeriesTotalsLine(block, series));
       }
       season_totals.Write(SeasonTotalsLine(block));
     } catch (const SheetError& error) {
